The UDP sender benchmark ignores failures when it sets up its sockets. If the sink cannot be created or bound, both paths send to port 0. If the bare sendto socket cannot be bound to 127.0.0.2, its row still measures datagrams from some other source address. The program should stop when the sink fails, and the bare row should report an error instead of a time.

The `Sink` constructor calls `socket`, `bind` and `getsockname` and checks none of the three results. The port is requested as 0, so the real port is known only once `bind` and `getsockname` have both succeeded. `BM_BareSendto` has the same gap: it opens its own socket, binds it to 127.0.0.2 and goes on whatever those two calls return. In both places a setup failure turns into a benchmark number that looks ordinary but measures something else.

Two cases show the effect. Suppose `socket` in the sink fails with EMFILE. Today `fd` is -1, `bind` and `getsockname` fail as well, and `addr` stays 127.0.0.1 with port 0. Linux refuses a datagram to port 0, so the benchmark would time refused calls. With the checks, the program prints "udp sink initialisation failed: socket: Too many open files" to standard error and exits with status 1. Now suppose `bind` to 127.0.0.2 fails with EADDRNOTAVAIL in `BM_BareSendto`. Today the socket stays unbound, and the kernel picks a source address at the first `sendto`, normally 127.0.0.1 for this destination. The sends succeed and nothing marks the row as different. With the check, the row carries the error "bind: Cannot assign requested address" and no time.

I treat the two places differently because the failures have different reach. The sink is shared by both paths, so without it no row means anything and exiting is right. The socket in `BM_BareSendto` belongs to that row only, so `SkipWithError` fits better: Google Benchmark reports the row as failed and can still run the others. Exiting there too would throw away results that are still valid. Relying on a count of failed sends is not enough either, because the unbound socket sends successfully.

Some details need care. `SkipWithError` does not leave the function, so each failing branch must return, which Google Benchmark allows before the timing loop once an error is set. The `bind` branch also has to close `fd`, since the function may be called again for repetitions. It reads `errno` before that `close`, which could overwrite it. I pass a `const char*` to `SkipWithError`, which both older and newer versions of the library accept. In the sink, each call is checked straight after it is made, so the message names the first one that failed and its own `errno`.

When setup succeeds, both sockets get the same addresses as before, and the new checks run before the `dest` pointer and the datagram are prepared, so they should not affect the measured time. A test would need to force the failures. Running with a descriptor limit that leaves no room for the sink should give exit status 1 and the sink message. Making only the bare socket's `bind` fail should give an error row for `BM_BareSendto`, while the process carries on.

@@ -41,12 +41,19 @@
 struct Sink {
     int fd;
     sockaddr_in addr;
+    // Without its port both paths would send to port 0 and time refused
+    // calls, so there is nothing to measure.
+    [[noreturn]] static void fail(const char* call) {
+        std::fprintf(stderr, "udp sink initialisation failed: %s: %s\n", call, std::strerror(errno));
+        std::exit(1);
+    }
     Sink() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) fail("socket");
         addr = make_addr("127.0.0.1", 0);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     }
 };
 
@@ -133,8 +140,20 @@
 
 void BM_BareSendto(benchmark::State& state) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const std::string error = std::string("socket: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sockaddr_in local = make_addr("127.0.0.2", 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // An unbound socket would still send, but from an address of the kernel's
+    // choice: not the path that the sender is compared with.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const std::string error = std::string("bind: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        close(fd);
+        return;
+    }
     const sockaddr* dest = reinterpret_cast<const sockaddr*>(&sink().addr);
     unsigned char datagram[62] = {0x27, 0x23, 56, 0, 0x03, 0x05};
     uint64_t seq = 0;
